Adding or tuning an action in the fighter's tables is easy to get wrong without noticing. The per-frame update keeps its own list of which actions are timed, so a new action with a complete row still does nothing and makes no start sound. A timed action whose end frame is left out, or a conversion that comes too late for the new action's shot, compiles and only shows up as odd play. I want the tables to decide how an action runs, and inconsistent rows to stop the build. Fights with today's tables must play exactly as they do now.

The update of a fighter is meant to be driven by tables, but `Fighter::update` still holds knowledge of its own. Its switch names `Step`, `Shot`, `Feint`, `StepShot`, `Rolling`, `DefensiveShot` and `Reload` as the actions that go to `updateTimed`, and it names `Stand`, `Hide`, `Rise` and `Duck` as the ones that follow the keys. Anything else falls into `default` and only has its frame counted. The same knowledge appears again in the start sound's condition, which requires `action >= Step && action <= Reload`.

Both copies can disagree with the tables. Suppose someone raises `actionCount` and gives action 15 a full row with a start sound, a fire frame and an end frame. Under the present lines the switch sends 15 to `default`, so the action never fires and never ends. The sound condition also rejects it, because 15 is greater than `Reload`, which is 11. Nothing tells the author that two more places have to know about the new number.

The opposite mistake is just as quiet. The tables use `none`, which is -1, for a frame that does not apply. That is harmless in an equality test, but `updateTimed` ends an action with `frame >= info.endFrame`. If the end frame of `Feint` were left at `none`, the first update would raise `frame` to 1, the comparison 1 >= -1 would hold, and `finishAction` would run at once. The feint would be over after one frame instead of the 24 its row gives.

The tables already contain enough to tell the kinds of action apart. Each of the four stances has a row in `coverToggles` as its `from`, and each of the seven timed actions has an `endFrame` other than `none`. The down actions and `UnusedAction` have neither. So I derive the kind in a small `constexpr` function, `handlingOf`, which returns `Handling::Stance`, `Handling::Timed` or `Handling::Idle`, and the switch in `update` works on that result.

I considered adding a kind column to `ActionInfo`, which would be more explicit. It would also be one more value to keep consistent with the end frame and the cover rows, so it would move the duplication rather than end it. It would change the header as well, while a derived answer stays within the state machine. The price is a scan of at most four `coverToggles` rows per update, which is negligible even for the computer's foresight, which also calls `update`.

With this dispatch, `Rise` and `Duck` no longer need a separate case. The loop over `stanceChanges` moves to the start of `updateStance`, so settling still comes before the back key and the move decision are considered. For `Stand` and `Hide` the loop finds no matching `change` and does nothing, so they behave as before. The order matters because `current` is read from `action` after settling, and the cover rows are therefore matched against the stance just entered.

A concrete case shows that this holds. A fighter in `Rise` whose `frame` reaches 6 meets the length of 6 in its row, so the present lines start `Stand` and then call `updateStance`. If the back key goes down on that very update, the `Stand` row of `coverToggles` then starts `Duck`. Under the new lines the same two steps happen inside `updateStance`, and the fighter again finishes the update in `Duck` with `frame` at 0.

The sound condition can shrink to `frame == 1`, because `playStartSound` already looks up the slot and stays silent when it is `none`. With today's tables the rows outside `Step` to `Reload` all have `none` there, so no extra sound appears. The condition stays after the handlers, so an action converted on its frame 1 still sounds as what it became. The separate roll sound, tied to `rollSoundFrame`, keeps its own line.

Deriving the kind does not by itself catch a forgotten end frame: `Feint` without one would merely become `Handling::Idle` and hang instead of ending early. That is why the second half of the work is a set of `static_assert` checks, each placed beside the code that relies on it. The one above `chooseMove` demands that every move in `moveRows` is timed, so a `Feint` without an end frame now stops the build.

The check after `updateTimed` covers the rows of `actionInfo`. It requires `endFrame` and `queueFrom` to be set exactly when the action is timed, and the other frames to be `none` or to lie between 1 and `endFrame`. I allow equality with `endFrame` because the end is tested last in `updateTimed`, so something due on that same frame still has its turn. In an untimed row `endFrame` is -1, so any real frame number exceeds it and fails the check, which is what I want for a row that is only half filled in.

Conversions need a stricter rule, because a converted action keeps its frame count. A row applies while `frame < before`, so the last frame on which it can act is `before - 1`. The new action's own row should take effect from the following update, so its fire, cover and refill frames must not be smaller than `before`. The conversion of `Step` into `StepShot` has `before` at 5 and the shot at frame 12, which is safe. With `before` at 13, a key on frame 12 could turn the step into a `StepShot` that never fires, and the build would now refuse that.

The row that turns `Reload` into `Feint` when the gun is full deserves a closer look, since its `before` is 60 while a feint ends at 24. I deliberately do not compare `before` with the end frame of the target. A late conversion there would simply finish on the next update, and that row is intentional. `Feint` has no fire, cover or refill frame, so the check passes it without an exception.

I prefer `static_assert` to a runtime check or a unit test, because all of these tables are `constexpr` and the answer is known at compile time. A runtime check would cost something on each update and would need a policy for failure in the middle of a match. Writing the checks as lambdas called on the spot leaves no helper functions that the program never calls. For the referee, the foresight and the existing tests the signature of `update` and its results stay the same; only someone editing the tables sees a difference.

Tests should pin the behaviour that the new dispatch could disturb. One case is `Rise` and `Duck` settling on frame 6, with and without a key pressed on that update. Another is that `Step` plays `se::Step` on its frame 1 while `StandDown` adds no sound. A fighter in a down action should only have its `frame` raised. The build itself exercises the checks against the real tables, and the failing side is easiest to confirm by hand, by setting one end frame to `none` and seeing the compiler stop.

@@ -1,6 +1,8 @@
 // The fighter's per-frame action state machine: stance and cover, the move
 // decision, the timed actions with their early conversions and queued
-// follow-ups, firing and the action sounds. The numbers live in action_tables.h.
+// follow-ups, firing and the action sounds. The numbers live in action_tables.h;
+// what the handlers take for granted about them is checked at compile time,
+// next to the handler concerned.
 #include "fighter/action_tables.h"
 #include "fighter/bullets.h"
 #include "fighter/player.h"
@@ -22,6 +24,17 @@
 
 int32_t exposureOf(int32_t action) { return actionInfo[action].exposure; }
 
+// How update() runs an action, read off the tables: a stance has rows in
+// coverToggles, a timed action has an endFrame, the rest only count frames.
+enum class Handling { Stance, Timed, Idle };
+
+constexpr Handling handlingOf(int32_t action) {
+    for (const CoverToggle& toggle : coverToggles) {
+        if (toggle.from == action) return Handling::Stance;
+    }
+    return actionInfo[action].endFrame != none ? Handling::Timed : Handling::Idle;
+}
+
 }  // namespace
 
 void Fighter::start(int32_t next, int32_t exposure) {
@@ -41,32 +54,15 @@
     ++frame;  // counts even while frozen, for the animation
     if (frozen != 0) return;
 
-    switch (action) {
-    case Stand:
-    case Hide: updateStance(turn); break;
-    case Rise:
-    case Duck:
-        for (const StanceChange& change : stanceChanges) {
-            if (change.change == action && frame >= change.length) {
-                start(change.settlesInto, exposureOf(change.settlesInto));
-                break;
-            }
-        }
-        updateStance(turn);
-        break;
-    case Step:
-    case Shot:
-    case Feint:
-    case StepShot:
-    case Rolling:
-    case DefensiveShot:
-    case Reload: updateTimed(turn); break;
-    default: break;  // down actions: only the fall animation runs
+    switch (handlingOf(action)) {
+    case Handling::Stance: updateStance(turn); break;
+    case Handling::Timed: updateTimed(turn); break;
+    case Handling::Idle: break;  // down actions: only the fall animation runs
     }
 
     // Judged after the handlers, so an action converted on its frame 1 sounds
     // as what it became.
-    if (frame == 1 && action >= Step && action <= Reload) playStartSound(turn.effects);
+    if (frame == 1) playStartSound(turn.effects);
     if (action == Rolling && frame == rollSoundFrame) turn.effects.sound(rollSound);
 }
 
@@ -75,7 +71,28 @@
     if (slot != none) effects.sound(slot);
 }
 
+// The back key and settling only lead from one stance to another.
+static_assert(
+    [] {
+        for (const CoverToggle& toggle : coverToggles) {
+            if (handlingOf(toggle.to) != Handling::Stance) return false;
+        }
+        for (const StanceChange& change : stanceChanges) {
+            if (handlingOf(change.change) != Handling::Stance) return false;
+            if (handlingOf(change.settlesInto) != Handling::Stance) return false;
+        }
+        return true;
+    }(),
+    "coverToggles and stanceChanges must stay among the stances");
+
 void Fighter::updateStance(const FighterTurn& turn) {
+    // A finished Rise or Duck settles first; the keys then act on the new stance.
+    for (const StanceChange& change : stanceChanges) {
+        if (change.change == action && frame >= change.length) {
+            start(change.settlesInto, exposureOf(change.settlesInto));
+            break;
+        }
+    }
     const int32_t current = action;
     for (const CoverToggle& toggle : coverToggles) {
         if (toggle.from == current && controlHeld(turn.keys, side, Control::Back) == toggle.backHeld) {
@@ -87,6 +104,16 @@
     if (move != -1) start(move, exposureOf(move));
 }
 
+// A move that is not timed would have no end of its own.
+static_assert(
+    [] {
+        for (const MoveRow& row : moveRows) {
+            if (handlingOf(row.move) != Handling::Timed) return false;
+        }
+        return true;
+    }(),
+    "every move in moveRows must be a timed action");
+
 int Fighter::chooseMove(const KeyState& keys) const {
     for (const MoveRow& row : moveRows) {
         if (meets(keys, side, Control::Forward, row.forward) && meets(keys, side, Control::Back, row.back) &&
@@ -103,6 +130,21 @@
 }
 
 namespace {
+
+// A conversion keeps the frame count, so whatever the new action does on one
+// exact frame must still lie ahead on the last frame the row applies.
+static_assert(
+    [] {
+        for (const Conversion& row : conversions) {
+            if (handlingOf(row.from) != Handling::Timed || handlingOf(row.to) != Handling::Timed) return false;
+            const ActionInfo& to = actionInfo[row.to];
+            for (const int32_t at : {to.fireFrame, to.coverFrame, to.refillFrame}) {
+                if (at != none && at < row.before) return false;
+            }
+        }
+        return true;
+    }(),
+    "a conversion must join timed actions and come before the new one's fire, cover and refill frames");
 
 // The early conversion due for a fighter in `from` on this update, or -1. The
 // rows of one action are tried in order and a later match overrides an
@@ -141,6 +183,23 @@
     if (frame >= info.endFrame) finishAction(turn.keys);
 }
 
+// updateTimed compares with queueFrom and endFrame by >=, where none would mean
+// "always"; its other frames must come before the action is over.
+static_assert(
+    [] {
+        for (int32_t action = 0; action < actionCount; ++action) {
+            const ActionInfo& info = actionInfo[action];
+            const bool timed = handlingOf(action) == Handling::Timed;
+            if (timed != (info.endFrame != none) || timed != (info.queueFrom != none)) return false;
+            for (const int32_t at : {info.fireFrame, info.coverFrame, info.queueFrom, info.restartFrom,
+                                     info.refillFrame}) {
+                if (at != none && (at < 1 || at > info.endFrame)) return false;
+            }
+        }
+        return true;
+    }(),
+    "timed rows of actionInfo need queueFrom and endFrame, with every frame inside the action; other rows need none");
+
 void Fighter::finishAction(const KeyState& keys) {
     const ActionInfo& info = actionInfo[action];
     if (info.moves) pos += side == Side::Red ? 1 : -1;
